The tests for a failed first recorded call do not cover a host that leaves the fault in place, names a different pair of output files and goes on recording there. When a directory has taken a file name, that is the simplest way out for a host. Please cover it with the header on: failed attempts leave no file behind, and the program recorded under the new names replays completely.

The opening comment describes the scheme these tests follow: make one step of opening the output fail, check what is left, lift the fault, retry, and replay. The last first-call row has that shape, since its final function resets the size limit before the retry. A host does not always have that choice. If a directory has the name of an output file, the host may not own the directory, and calling VylDolvan_initialize with other names is then the natural way forward. That path depends on a failed open leaving the recorder ready to accept new names, which a retry under the same names does not show.

I add a separate test rather than another row. A row would need a pair of retry names as well as the function that lifts the fault, and the row for a disk that is full inside the first block has no use for them: its output stays open, so naming new files there would be a file switch and not a fresh start. A separate test can also put two failures one after the other, which shows that new names are accepted after a failure at the source file and after a failure at the data file.

The sequence with its values is as follows. A directory called dolvan_output.c exists, so the first createContext answers 4000. Then taken.bin is made a directory and the host names other.c and taken.bin. switchFiles answers 0, because no output is open and the names are only stored. The next createContext answers 4000 again, this time because of the data file, and other.c must not exist afterwards. Finally the host names other.c and other.bin, and createContext answers 0. With the present scheme the directory would be removed before the retry, and the recording would end up in dolvan_output.c; in the new test it ends up in other.c while both directories are still there.

Two details need care. The same ExpectedProgram is passed to all three createContext calls, which is safe because the helper notes a call only when it succeeds, so the expected trace holds one context and one tensor. The program also needs its footer before it can be compiled, so a switch to after.c and after.bin ends it before expectReplays runs. The header is left on, because the replay needs a complete program, whereas the test that follows is about appending with the header off.

The test should pin down the two 4000 answers, the absence of other.c after the second failure, the replay of other.c beside other.bin, and the absence of params.bin at the end. Calling rmdir on both directories last confirms that they stayed in place throughout and that nothing was written into them. The opening comment needs a sentence as well, since it would otherwise say that the fault is lifted every time.

@@ -1,7 +1,8 @@
 // Output files that cannot be opened or written, end to end: each row makes one step of opening
 // the output fail for real (a directory in the way, a name no file can have, a full disk), checks
 // what the failure leaves on disk and in the recording, lifts the fault, retries, and replays
-// every program the session wrote against the test backend.
+// every program the session wrote against the test backend. One test leaves the fault in
+// place and names other files instead.
 //
 // A failed file switch changes nothing: the recording goes on in the pair it was writing, and a
 // later switch opens its files. A failed first call leaves no file that was not there before it,
@@ -203,6 +204,33 @@
                           {{"dolvan_output.c", kHeader}, {"params.bin", std::string()}},
                           [](Faults& f) { f.sizeLimit.reset(); }}));
 
+// The fault can also stay: the host names other files, and the next call starts the recording
+// there. The failed attempts before it leave no file behind.
+TEST(FailedFirstCallElsewhere, OtherFilesTakeTheRecordingWhileTheFaultsStay) {
+  dolvan_test::ScratchDir scratch;
+  Faults faults;
+  faults.directoryIn("dolvan_output.c");
+  ExpectedProgram program;
+  Vyl_ContextHandle_t context = nullptr;
+  EXPECT_EQ(createContext(program, context), 4000u);
+
+  // Now the data file's name is taken: the source file of this attempt is removed again.
+  faults.directoryIn("taken.bin");
+  ASSERT_EQ(switchFiles("other.c", "taken.bin"), 0u);
+  EXPECT_EQ(createContext(program, context), 4000u);
+  EXPECT_FALSE(fileExists("other.c"));
+
+  ASSERT_EQ(switchFiles("other.c", "other.bin"), 0u);
+  ASSERT_EQ(createContext(program, context), 0u);
+  ASSERT_EQ(createTensor(program, context, "t", 16), 0u);
+  ASSERT_EQ(switchFiles("after.c", "after.bin"), 0u);  // ends the program
+  expectReplays("other.c", "other.bin", program);
+
+  EXPECT_FALSE(fileExists("params.bin"));
+  EXPECT_EQ(rmdir("dolvan_output.c"), 0);  // in the way to the end, and still empty
+  EXPECT_EQ(rmdir("taken.bin"), 0);
+}
+
 // With the header off both files are appended to: a failed open takes back only what it did, so
 // a file that was there keeps its content and one it created is removed again.
 TEST(FailedFirstCallAppending, KeepsFilesThatWereThereAndRemovesTheOneItCreated) {
